writeSlaSheet treats the sample's page items as single lines. If an item holds child elements, a dropped item leaves those children behind in the sheet, and a kept one loses its closing tag, so the .sla is broken. Items must be kept or dropped whole, and top-level ones recognised whatever their indentation. A sample with no page items, or with unbalanced ones, should be refused with an error naming the sample, before the output file is touched. A write that fails only when the output is closed must be reported too. Sheets from samples with one-line items must stay the same.

writeSlaSheet splits the sample into lines and asks of each line whether it contains "<PAGEOBJECT" or "</PAGEOBJECT>". A line with neither is copied straight to the output. A line with either is dropped, unless isKeptSampleItem accepts it, and the rectangles are written at the first such line. This is right only while no page item has a child element, other than another page item, on a line of its own.

The cause of the trouble is that the loop has no notion of an element. Take a dropped text frame, `<PAGEOBJECT PTYPE="4">`, followed by `<StoryText>`, `</StoryText>` and `</PAGEOBJECT>` on lines of their own. The first and last lines contain a marker and go. The two StoryText lines contain none, so they are copied, and they end up after the rectangles without the frame they belonged to.

A kept item fails the other way round. If a line item opens with `<PAGEOBJECT PTYPE="5">` at eight spaces, has a child element on the next line and then closes, the opening line passes isKeptSampleItem and the child is copied as an ordinary line. The closing line is an item line that isKeptSampleItem rejects, so it is dropped. The output then holds an element that is never closed, and that is not well-formed XML.

isTopLevelObject has a related weakness: it decides nesting by indentation, accepting exactly eight spaces before the tag. A sample re-indented with tabs or four spaces would lose its fold lines and register mark without any complaint, because none of its items would count as top-level. The tags themselves say which item is inside which, so once I follow them I no longer need the indentation.

I therefore work on the sample's whole text and find the extent of each top-level item. itemEnd starts at a PAGEOBJECT tag and keeps a depth: an opening tag adds one, a closing tag subtracts one, and a self-closing tag changes nothing. The item ends at the tag that leaves the depth at 0. For a self-closing item that is its own tag. For the text frame above, the depth goes to 1 at the opening tag and back to 0 at `</PAGEOBJECT>`, so the StoryText lines fall inside the extent and go with the frame.

A smaller repair would keep the line loop and add a depth counter to it. That handles children on separate lines, but it still breaks when an opening tag runs over several lines, or when an item opens and closes on one line. An XML library would settle all of this, but it is a heavy dependency for a benchmark helper, and writing the document back through one could change formatting that the sheet now takes over unchanged from the sample. Scanning for one element name is enough here.

Finding the end of a tag needs a little care, because a raw `>` is legal inside a quoted attribute value. If an item's ANNAME were "a>b", a plain search for `>` would stop inside the name, and a self-closing tag would then look like an opening one. tagEnd tracks the current quote character and accepts `>` only outside quotes. isKeptSampleItem now receives just the opening tag, so attributes of nested items cannot make a container look like a line or a mark.

The output must stay byte for byte the same for a sample whose items each sit on one line, since the benchmark's timings are only comparable over the same sheet. The present loop removes whole lines, so I widen each item backwards over spaces and tabs, and forwards over trailing blanks, a carriage return and the newline. If something other than blanks follows on the same line, the end stays at the tag and that text is copied. The present loop also ends every line with '\n', including a last line that lacks one, so I append a newline when the finished sheet does not end with one.

As a check, take a header line, a self-closing PTYPE="5" item at eight spaces, a self-closing PTYPE="6" item and a closing DOCUMENT line, with two rectangles asked for. Today that gives the header, two generated lines, the PTYPE="5" line and the DOCUMENT line. Under the new code the header is appended up to the first item's indentation, the two rectangles follow, the first item is appended with its own indentation and newline, the second is skipped, and the rest is copied. The result is the same.

The error handling has its own problem. The output is opened with trunc before the loop runs, and the check for missing items comes after it. A sample without page items therefore replaces an existing sheet with a copy of the sample and then throws "cannot write" with the output's path, although the sample is at fault. If I assemble the sheet in a string first, I can throw "no page items in" with the sample's path before the output is opened. The sheet is held in memory as a whole, which is a modest cost because the sample's text already is.

Unbalanced items need a decision as well. An item that is never closed has no end, and a closing tag with no opening before it takes the depth to -1. itemEnd returns npos in both cases, and writeSlaSheet throws "unbalanced page items in" followed by the sample's path. Today such input is not refused, and a kept item that is never closed is quietly turned into another broken file. The exception type stays std::runtime_error, so a caller that catches it still does; only the text and the timing differ for a sample without page items, while an unbalanced one now throws where it did not before.

One more gap sits in the final check. Its comment says that !file catches a failed write, but the stream may still hold buffered data at that point, and a failure in the destructor's flush goes unnoticed. Calling close() before the check flushes the buffer and sets the stream's failbit if that fails. The "cannot write" message then means exactly what it says.

The benchmark's callers pass a sample path, a count and an output path, and the signature does not change. One of them uses samples/sheet.sla from the project directory. I expect that its page-object tags are balanced, since Scribus could probably not load it otherwise, but that is worth checking, because an unbalanced sample is now refused. The line splitter has no purpose once the text is scanned directly, so I replace it. nextItemTag takes the smaller of two find results, which also works when one is npos because npos is the largest size, and std::min needs the algorithm header.

Tests should first pin that a sample of one-line items gives the same bytes as now. Further cases are a dropped frame with a StoryText child, a kept line with a child and a closing tag, a tab-indented kept line, a nested PTYPE="5" item inside a dropped group, and a quoted `>` in an attribute. For the failures, a sample without items and one with an unclosed item should each throw with the sample's path and leave an existing output file unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lays out the benchmark's page rectangles on a grid and emits them two ways: as calls on the
- * in-memory host, and as a .sla copied line by line from the sample with generated PAGEOBJECT
- * lines spliced in place of its page items. Both take their geometry from sheetRectangles, so they
- * hold the same boxes and angles.
+ * in-memory host, and as a .sla copied from the sample with generated PAGEOBJECT lines spliced in
+ * place of its page items. Each of those items is kept or left out as a whole element, with all
+ * that it holds. Both ways take their geometry from sheetRectangles, so they hold the same boxes
+ * and angles.
  */
 #include "bench/Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,24 +38,54 @@
     return text.str();
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        result.push_back(line);
-    }
-    return result;
-}
-
-bool isTopLevelObject(const std::string& line) {
-    // Only lines opening with exactly eight spaces and then "<PAGEOBJECT " count as top-level.
-    return line.rfind("        <PAGEOBJECT ", 0) == 0;
+// One past the '>' that ends the tag starting at `tag`, or npos when the text stops first. A '>'
+// inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(const std::string& text, std::size_t tag) {
+    char quote = '\0';
+    for (std::size_t i = tag; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first opening or closing page-object tag at or after `from`, or npos.
+std::size_t nextItemTag(const std::string& text, std::size_t from) {
+    return std::min(text.find("<PAGEOBJECT", from), text.find("</PAGEOBJECT", from));
+}
+
+// One past the end of the page item whose opening tag starts at `tag`, nested items included.
+// npos when the item is never closed or `tag` is a closing tag.
+std::size_t itemEnd(const std::string& text, std::size_t tag) {
+    int depth = 0;
+    while (tag != std::string::npos) {
+        const std::size_t end = tagEnd(text, tag);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (text[tag + 1] == '/') {
+            --depth;
+        } else if (text[end - 2] != '/') {
+            ++depth;
+        }
+        if (depth <= 0) {
+            return depth == 0 ? end : std::string::npos;
+        }
+        tag = nextItemTag(text, end);
+    }
+    return std::string::npos;
 }
 
 // The sample's lines (PTYPE 5) and its round register mark (FRTYPE 1).
-bool isKeptSampleItem(const std::string& line) {
-    return isTopLevelObject(line) && (line.find("PTYPE=\"5\"") != std::string::npos ||
-                                      line.find("FRTYPE=\"1\"") != std::string::npos);
+bool isKeptSampleItem(const std::string& openingTag) {
+    return openingTag.find("PTYPE=\"5\"") != std::string::npos ||
+           openingTag.find("FRTYPE=\"1\"") != std::string::npos;
 }
 
 // Scribus stores a frame unturned, from its origin, and turns it clockwise
@@ -133,35 +165,53 @@
 
 void writeSlaSheet(const std::filesystem::path& sample, int rectangles,
                    const std::filesystem::path& out) {
-    const auto sampleLines = lines(readFile(sample));
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    // inItems records whether the sample held any page-object line; without one the rectangles are
-    // never written and the call throws.
-    bool inItems = false, itemsWritten = false;
-    for (const std::string& line : sampleLines) {
-        const bool item = line.find("<PAGEOBJECT") != std::string::npos ||
-                          line.find("</PAGEOBJECT>") != std::string::npos;
-        if (!item) {
-            file << line << '\n';
-            continue;
-        }
-        inItems = true;
-        // The rectangles go in once, at the first page-object line, taking the place of the
+    const std::string text = readFile(sample);
+    // The sheet is put together before `out` is opened, so an unusable sample leaves `out` alone.
+    std::string sheet;
+    std::size_t copied = 0;  // the text before this is copied or left out
+    bool itemsWritten = false;
+    for (std::size_t tag = nextItemTag(text, 0); tag != std::string::npos;
+         tag = nextItemTag(text, copied)) {
+        std::size_t begin = tag, end = itemEnd(text, tag);
+        if (end == std::string::npos) {
+            throw std::runtime_error("unbalanced page items in " + sample.string());
+        }
+        // The indentation before the item and the line end after it belong to the item.
+        while (begin > copied && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) {
+            --begin;
+        }
+        const std::size_t rest = text.find_first_not_of(" \t\r", end);
+        if (rest != std::string::npos && text[rest] == '\n') {
+            end = rest + 1;
+        }
+        sheet.append(text, copied, begin - copied);
+        copied = end;
+        // The rectangles go in once, at the first page item, taking the place of the
         // sample's items.
         if (!itemsWritten) {
             int index = 0;
             for (const SheetRectangle& rectangle : sheetRectangles(rectangles)) {
-                file << slaRectangle(rectangle, index++) << '\n';
+                sheet += slaRectangle(rectangle, index++) + '\n';
             }
             itemsWritten = true;
         }
-        // Other page-object lines, closing tags included, are dropped.
-        if (isKeptSampleItem(line)) {
-            file << line << '\n';
-        }
-    }
-    // !file also catches a failed open or write of the output.
-    if (!inItems || !file) {
+        // Other items are dropped with everything inside them.
+        if (isKeptSampleItem(text.substr(tag, tagEnd(text, tag) - tag))) {
+            sheet.append(text, begin, end - begin);
+        }
+    }
+    if (!itemsWritten) {
+        throw std::runtime_error("no page items in " + sample.string());
+    }
+    sheet.append(text, copied, std::string::npos);
+    if (!sheet.ends_with('\n')) {
+        sheet += '\n';
+    }
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file << sheet;
+    // Closing flushes the buffer, so !file catches a failed open and any failed write.
+    file.close();
+    if (!file) {
         throw std::runtime_error("cannot write " + out.string());
     }
 }
